The error log tests leave parts of the log's promised behaviour unchecked. Nothing covers a log replaced by a file of equal size, a log removed between writes, two logs or two writers used in turn, folders beyond MAX_PATH, an earlier log beside the program, or the per-user folder when LOCALAPPDATA is unset. The writable check is not asked directly, nor is the failure code that the engine receives. The test of the log's location also leaves LOCALAPPDATA unset for whatever runs after it. Please cover these cases and have that test restore the variable.

The log's tests pin the line format well, but the headers promise more than they check. `IniLogWriter` says that it keeps an index per file while the file has the size and last write that the last write left. `folderIsWritable` and `makeFolders` are declared with their own contracts, and `userDataFolder` describes a second source for when the variable is unset. A regression in any of these could send log lines to the wrong place or damage a log, so I want tests that state them.

The index is the riskiest part, because a stale one means writing at offsets that belong to another content. At the end of the present test about changes by others, the log is replaced by `[S]\nz=0`, which is 7 bytes, and after the put it reads `[S]\nz=0\nb=v\n`, which is 12 bytes. That replacement has no final line break, so it shows the repair of the last line, but it does not separate the two halves of the remembered state. A writer that compared only sizes could probably still pass there.

So I continue from that 12-byte file and write `[T]\ny=0\nc=w\n`, which is also 12 bytes. Then I set its last write to one second before the time the writer left, which is 10,000,000 ticks of 100 ns. Now only the time tells the files apart. Putting `b` into `S` must give `[T]\ny=0\nc=w\n[S]\nb=v\n`. With a stale index, the writer would believe that `S` already holds `b` and would overwrite a line of `T`.

I choose an earlier time on purpose. A user who puts an old copy back gets an older stamp, and a check that asked only whether the file is newer would miss it. Setting the stamp explicitly also keeps the test deterministic, because two quick writes could otherwise fall within the resolution of the file system's clock. The helper `setLastWriteTicks` already exists for this, so no sleep is needed.

The other change that someone else can make is to remove the log. Its folder can go with it, so I remove `log.parent_path()` with `removeTree` and confirm that the file is gone. The next put must make the folder again and begin a file that holds just `[S]\nb=v\n`. This exercises both creation on demand and the rule that a remembered index is worth nothing for a missing file.

Two related cases deserve a test of their own. One writer serving two files in turn must keep their sections apart, so I write keys `a` and `b` alternately into `S` of one log and `T` of another, then expect `[S]\na=v\nb=v\n` and `[T]\na=w\nb=w\n`. Two writers on one file stand for two running copies of the program. Each of them must notice what the other appended. After `c`, `d` and a new value for `a`, the log must read `[S]\na=2\nb=v\nc=2\nd=v\n`. Each appended line changes the size, so this sequence does not depend on the clock.

Long paths are the next gap. `extendedPath` exists so that folders can go beyond the 260 characters of MAX_PATH, and the writer is documented to make missing folders. Two folder names of 120 and 160 characters already exceed the limit together, while each stays well below the usual limit for one name. I assert the length first, so that the test cannot quietly become an ordinary short path. Calling `makeFolders` on the same folder afterwards must return 0, since nothing is missing then, and the folder must still hold just the log.

For failures, the present loop asks `IniLogWriter` and compares its `DWORD`, for example ERROR_ACCESS_DENIED when the path is a folder. The engine, however, talks to `WindowsErrorLogFile`, which returns a `SystemError`. I ask that class with the same plain paths and compare `code()` with the same expected number. `SystemError` documents that every code below its own base is the system's, so the number should pass through unchanged. I do not check `namesNothing()`, because how the class sets it for these codes still has to be checked.

In the test of the log's location, the loop compares only the result of `errorLogPathFor`. I add the direct question to `folderIsWritable`, and the answer follows from the same table: a folder is writable exactly when the expected log is not the fallback. That saves another column that could disagree with the path. The check that the probe leaves nothing in the writable folder runs after the loop, so it now covers both functions.

A probe that tries a real write is also a danger to a log that is already there. I therefore put a `LogError.ini` holding `[S]\nk=v\n` into a folder, ask whether the folder is writable and where the log goes, and read the file again. The folder must count as writable, the path must be that file, and its text must be unchanged. I join the relative path with `operator/`, so that the native text has the backslash that `errorLogPathFor` is documented to produce, because I compare the strings exactly.

The environment variable needs a small repair as well. Today the test sets LOCALAPPDATA at its start and finally passes nullptr. If the variable held `C:\Users\me\AppData\Local` before, it is unset afterwards, and a later test in the same process sees a different environment. If an assertion returns early, the temporary folder would stay in the variable instead. An object that remembers the earlier value and restores it in its destructor handles both exits, and it removes the variable again if there was none.

I considered saving and restoring the value in the fixture's `SetUp` and `TearDown`, but that would touch the environment for every test when a single one needs it. A local object keeps the effect where it is used. Reading the value takes two calls to `GetEnvironmentVariableW`: the first returns the size including the terminator, and the second returns the length without it, so the string is resized to that second result. An empty value thus remains distinct from an absent one, because the first call returns 1 for it.

With the restoration in place, the final nullptr becomes useful as a case. Once the variable is unset, `userDataFolder` must fall back to the known folder. Its location depends on the machine, so I do not fix the full path. I require an absolute path ending in `Pelorix` that differs from the temporary one set before. The last condition would expose an answer remembered from the first call. The existing expectations all stay, and the new ones follow from the documented contracts of the functions they call.

@@ -15,6 +15,33 @@
 {
 namespace
 {
+
+// LOCALAPPDATA as a test sets it; the value it had before (or none) comes
+// back at the end, so that no later test finds it changed.
+class LocalAppData
+{
+public:
+    LocalAppData()
+    {
+        const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        if (size == 0)
+            return;
+        m_before.emplace(size, L'\0');
+        m_before->resize(GetEnvironmentVariableW(L"LOCALAPPDATA", m_before->data(), size));
+    }
+    ~LocalAppData() { set(m_before ? m_before->c_str() : nullptr); }
+    LocalAppData(const LocalAppData&) = delete;
+    LocalAppData& operator=(const LocalAppData&) = delete;
+
+    // nullptr unsets it.
+    bool set(const wchar_t* value)
+    {
+        return SetEnvironmentVariableW(L"LOCALAPPDATA", value) != FALSE;
+    }
+
+private:
+    std::optional<std::wstring> m_before;
+};
 
 class ErrorLog : public ::testing::Test
 {
@@ -61,6 +88,36 @@
     }
 }
 
+TEST_F(ErrorLog, MakesItsFoldersBeyondMaxPath)
+{
+    const std::filesystem::path deep =
+        folder.path() / std::wstring(120, L'd') / std::wstring(160, L'e');
+    ASSERT_GT(deep.native().size(), std::size_t(MAX_PATH));
+    log = deep / L"LogError.ini";
+    EXPECT_EQ(put("S", "a"), 0u);
+    EXPECT_EQ(text(), "[S]\na=v\n");
+    // Folders that are there already are no error.
+    EXPECT_EQ(platform::makeFolders(platform::extendedPath(deep)), 0u);
+    EXPECT_EQ(namesIn(deep), std::vector<std::wstring>{L"LogError.ini"});
+}
+
+TEST_F(ErrorLog, TwoLogsOrTwoWritersInTurnKeepEveryLine)
+{
+    const std::filesystem::path other = folder.path() / L"other.ini";
+    for (const char* key : {"a", "b"}) {
+        EXPECT_EQ(put("S", key), 0u);
+        EXPECT_EQ(writer.write(platform::extendedPath(other), "T", key, "w"), 0u);
+    }
+    EXPECT_EQ(text(), "[S]\na=v\nb=v\n");
+    EXPECT_EQ(readFile(other), "[T]\na=w\nb=w\n");
+    // Two writers of one log, as two running programs have them.
+    platform::IniLogWriter second;
+    EXPECT_EQ(second.write(platform::extendedPath(log), "S", "c", "2"), 0u);
+    EXPECT_EQ(put("S", "d"), 0u);
+    EXPECT_EQ(second.write(platform::extendedPath(log), "S", "a", "2"), 0u);
+    EXPECT_EQ(text(), "[S]\na=2\nb=v\nc=2\nd=v\n");
+}
+
 TEST_F(ErrorLog, ChangesMadeByOthersBetweenWritesAreSeen)
 {
     EXPECT_EQ(put("S", "a"), 0u);
@@ -73,6 +130,18 @@
     writeFile(log, "[S]\nz=0");
     EXPECT_EQ(put("S", "b"), 0u);
     EXPECT_EQ(text(), "[S]\nz=0\nb=v\n");
+    // A file of the same size is told by its last write alone, also by an
+    // earlier one (an old copy put back).
+    const std::int64_t left = lastWriteTicks(log);
+    writeFile(log, "[T]\ny=0\nc=w\n");
+    setLastWriteTicks(log, left - 10'000'000);
+    EXPECT_EQ(put("S", "b"), 0u);
+    EXPECT_EQ(text(), "[T]\ny=0\nc=w\n[S]\nb=v\n");
+    // A log removed with its folder is begun anew.
+    removeTree(platform::extendedPath(log.parent_path()));
+    ASSERT_FALSE(pathExists(log));
+    EXPECT_EQ(put("S", "b"), 0u);
+    EXPECT_EQ(text(), "[S]\nb=v\n");
 }
 
 TEST_F(ErrorLog, AWriteThatCannotBeMadeTellsWhy)
@@ -89,6 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writer.write(platform::extendedPath(c.path), "S", "k", "v"), c.error);
+        // The engine is told the same reason.
+        EXPECT_EQ(WindowsErrorLogFile().write(c.path, "S", "k", "v").code(), int(c.error));
     }
     EXPECT_EQ(readFile(file), "a file");
 }
@@ -96,7 +167,8 @@
 TEST_F(ErrorLog, BesideTheProgramOrInTheUsersLocalApplicationData)
 {
     const std::filesystem::path localData = folder.folder(L"local");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", localData.c_str()));
+    LocalAppData localAppData;
+    ASSERT_TRUE(localAppData.set(localData.c_str()));
     const std::wstring fallback = (localData / L"Pelorix" / L"LogError.ini").native();
     EXPECT_EQ(platform::userDataFolder(), (localData / L"Pelorix").native());
     const std::filesystem::path writable = folder.folder(L"program");
@@ -113,8 +185,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::errorLogPathFor(c.programFolder.native()), c.log);
+        EXPECT_EQ(platform::folderIsWritable(c.programFolder.native()), c.log != fallback);
     }
     EXPECT_EQ(namesIn(writable), std::vector<std::wstring>{}) << "the probe left nothing";
+    // An earlier run's log is used again, and the probe leaves it as it is.
+    const std::filesystem::path earlier =
+        folder.file(std::filesystem::path(L"logged") / L"LogError.ini", "[S]\nk=v\n");
+    EXPECT_TRUE(platform::folderIsWritable(earlier.parent_path().native()));
+    EXPECT_EQ(platform::errorLogPathFor(earlier.parent_path().native()), earlier.native());
+    EXPECT_EQ(readFile(earlier), "[S]\nk=v\n");
     // The engine's log file: beside this program, whose folder is writable.
     WindowsErrorLogFile logFile;
     EXPECT_EQ(logFile.defaultPath(),
@@ -124,7 +203,12 @@
         logFile.write(fallback, "WHERE - 17.12.2024 09:05", "C:\\out\\a.dxf", "wasn't copy")
             .failed());
     EXPECT_EQ(readFile(fallback), "[WHERE - 17.12.2024 09:05]\nC:\\out\\a.dxf=wasn't copy\n");
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    // Without the variable the system's known folder is taken.
+    ASSERT_TRUE(localAppData.set(nullptr));
+    const std::filesystem::path known = platform::userDataFolder();
+    EXPECT_TRUE(known.is_absolute());
+    EXPECT_EQ(known.filename().native(), L"Pelorix");
+    EXPECT_NE(known.native(), (localData / L"Pelorix").native());
 }
 
 } // namespace
